When a scan fails part-way through a file, its CSV row says only "error" and the error text. The elapsed time, rows seen and raw bytes read all stay 0, so a file that breaks on its first page looks the same as one that breaks after minutes of reading. For a scan that starts and then fails, the row should keep the time spent, the rows visited and the raw bytes reported so far, whether or not the caller tracks progress. Rates and ratios must stay 0, so that a failed scan never passes for a measurement. Files that cannot be opened keep their present rows.

I start from what bench_fixture_scan does when the scan returns an error. It calls file_done, sees that *stats holds no value, passes the error text to fail_with and returns. The elapsed time is computed only below that check, and fill_timing is called only after it. A failed scan therefore leaves elapsed_ns, rows_seen and raw_bytes_read at 0 in its row.

That loses information somebody triaging a corpus run wants first. A scan that fails at once points to damage near the start of the file or to an unsupported layout. One that fails after most of the rows points to a damaged tail or a file cut short. The structural fields are already filled before the scan starts, so with rows_seen present a reader could compare it with row_count in the same row.

The cause lies in where the counters come from. The scan hands back its ScanStats only as the value of a Result, and a failed Result carries an Error instead. I cannot ask the library for partial counters through that type. Whatever the row should say about a failed scan has to be collected while the scan is running, on this side of the call.

Two hooks already run during the scan. The row observer is called with the stored bytes of each row the scan visits, and the page callback receives raw_bytes_read and raw_bytes_total. Together they supply a row count and a byte count, so I need no second pass over the file and no change to the scan request beyond the callback. I keep both numbers in a small local struct, ScanReach, which lives on the function's frame beside observed.

For the rows I add a counter in the observer lambda. The observer's stats probably hold a row count of their own, since they feed the report's sample, but that number belongs to the cell sampling and follows its rules. A separate increment makes rows_seen mean exactly the rows handed to the observer. It costs one addition per row inside the timed span, next to a call that goes through the cells of that row, so I accept it.

The byte count needs a little more care. The callback is shared with the request, and FileProgress keeps its published share in an atomic, which suggests that page reports need not all come from one thread in order. I therefore hold the byte count in an atomic as well and let it only grow, through a short compare-and-exchange loop. Relaxed ordering is enough, because the value is read after run_scan_request has returned and the request has been released.

At present the callback is created only when progress is not null. If I left it so, the raw bytes of a failed scan would depend on whether the caller shows a progress bar, which would be an odd rule for a CSV field. I create the callback in both cases and test progress inside it. A caller that passes nullptr now pays for one small call per page report. The survey's jobs always pass a FileProgress, so their scans already carry a callback today.

The elapsed time is needed on two paths now, so I move its computation into elapsed_ns_since, with the same split into whole seconds and a nanosecond remainder and the same saturating arithmetic. On the successful path it is still called right after row.status becomes "profiled", so the timed span covers what it covers today. On the failed path it is called after file_done and before the error text is copied.

I considered two simpler routes. One is to append the position to the error text, but that text goes into both the row and the report, and anything that groups errors by text would see each failure as a different one. The other is to build a ScanStats from the partial numbers and call fill_timing with it. That would produce rates from a scan that never finished, and it would present counters I do not know, such as rows_emitted, as if the scan had reported them.

So fill_failed_scan sets exactly three fields: elapsed_ns, rows_seen and raw_bytes_read. The rest of the timing group stays at its defaults, and status remains "error". Since the columns already exist, the CSV keeps its shape; only the values in these three fields of failed rows differ. The error text and the report outcome are set by fail_with as before.

Take a file with a row_count of 1,000,000 whose scan fails after 1.25 s, when the observer has had 600,000 rows and the last page report said 48,000,000 bytes. Under the present lines the row has elapsed_ns 0, rows_seen 0 and raw_bytes_read 0. Under the new lines it has 1 × 1,000,000,000 + 250,000,000 = 1,250,000,000 for elapsed_ns, 600000 for rows_seen and 48000000 for raw_bytes_read. rows_per_second is 0 in both cases.

Now take a scan that fails before its first row and before any page report, after 180,000 ns. Today its row is identical in these fields to that of the first file. With the change it shows elapsed_ns 180000 with rows_seen 0 and raw_bytes_read 0, which correctly says that nothing was reached. The byte count is only as fresh as the last report, so the page that failed may be missing from it. A file that fails to open returns before the clock starts and keeps its zeros.

Lifetimes need a check, because both lambdas now refer to the new local. I declare it before the observer, and the request together with the callback is released at the end of the inner block, well before the function returns. One thing outside this function still has to be checked: the run's summary should select rows by status rather than by a nonzero elapsed_ns. It probably does, since the status exists for that purpose, but failed rows now carry a time.

A test should scan a file whose later pages are damaged, with and without a FileProgress. It should expect status "error", a rows_seen above 0 and no larger than row_count, and rates and ratios of exactly 0. It should also pin that a missing path still gives 0 in all three fields, and that a good file still takes its counters from the scan itself. With a FileProgress, files_done should still rise by exactly one after the failure.

@@ -2,12 +2,14 @@
  * Times one scan of one file and turns it into a CSV row and a profile report. The file is opened
  * with the chosen backend, and structural and projection fields are filled from its header and
  * layout. The chosen scan then runs with a raw row observer that counts cell contents, and the
- * elapsed time and scan counters fill the timing fields. scan_profile_job wraps this with the
- * run's progress bookkeeping, and the header array and write_scan_csv_row must list the fields in
- * the same order.
+ * elapsed time and scan counters fill the timing fields. A scan that fails part-way leaves in its
+ * row the time spent and the rows and raw bytes reached, with every rate and ratio at 0.
+ * scan_profile_job wraps this with the run's progress bookkeeping, and the header array and
+ * write_scan_csv_row must list the fields in the same order.
  */
 #include "corpus/scan_row.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -98,6 +100,40 @@
   return denominator == 0 ? 0.0 : round6(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
+// How far a scan has got, kept up to date while it runs. The scan hands over its own counters only
+// when it succeeds, so this is all that is known of one that ends in an error.
+struct ScanReach {
+  std::uint64_t rows_visited = 0;                // rows handed to the row observer
+  std::atomic<std::uint64_t> raw_bytes_read{0};  // the largest count a page callback reported
+
+  // Keeps the larger count, so a report that arrives out of order never lowers it.
+  void bytes_reached(std::uint64_t bytes) noexcept {
+    std::uint64_t known = raw_bytes_read.load(std::memory_order_relaxed);
+    while (known < bytes && !raw_bytes_read.compare_exchange_weak(known, bytes, std::memory_order_relaxed)) {
+    }
+  }
+};
+
+// The nanoseconds from `started` to now. The duration is split into whole seconds and a nanosecond
+// remainder and combined in saturating 128-bit arithmetic. Example: 2.5 s gives
+// 2 × 1,000,000,000 + 500,000,000 = 2,500,000,000 ns.
+Uint128 elapsed_ns_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+  return saturating_add(
+      saturating_mul(Uint128(static_cast<std::uint64_t>(whole.count())), Uint128(1'000'000'000)),
+      Uint128(static_cast<std::uint64_t>(rest.count())));
+}
+
+// Fills what is known of a scan that ended in an error. The rates, the ratios and the other
+// counters stay at 0: a scan cut short is not a measurement of the file.
+void fill_failed_scan(CorpusScanCsvRow& row, const ScanReach& reach, Uint128 elapsed_ns) {
+  row.elapsed_ns = elapsed_ns;
+  row.rows_seen = reach.rows_visited;
+  row.raw_bytes_read = reach.raw_bytes_read.load(std::memory_order_relaxed);
+}
+
 void fill_timing(CorpusScanCsvRow& row, const ScanStats& s) {
   row.rows_seen = s.rows_seen;
   row.rows_emitted = s.rows_emitted;
@@ -221,7 +257,8 @@
 }
 
 // When progress is given, every exit path calls file_done exactly once, so the run's file, byte
-// and active-job counters stay balanced whether the open or the scan fails.
+// and active-job counters stay balanced whether the open or the scan fails. A failed scan's row
+// also tells how far the scan got, with or without progress; a failed open has nothing to tell.
 ScanFileResult bench_fixture_scan(const std::filesystem::path& path, const ScanCorpusColumns& columns,
                                   const ScanChoices& choices, FileProgress* progress) {
   ScanFileResult result;
@@ -267,9 +304,11 @@
   fill_projection(row, dataset->layout(), projection);
 
   RawObserverState observed = make_raw_observer_state(*dataset);
-  // Every row the scan visits is counted from its stored bytes into `observed`, which must outlive
-  // the scan.
-  const RowObserver observer = [&observed](std::uint64_t, std::span<const std::uint8_t> bytes) {
+  ScanReach reach;
+  // Every row the scan visits is counted in `reach` and from its stored bytes into `observed`;
+  // both must outlive the scan.
+  const RowObserver observer = [&observed, &reach](std::uint64_t, std::span<const std::uint8_t> bytes) {
+    ++reach.rows_visited;
     sample_row_visitor(observed, bytes);
   };
 
@@ -278,12 +317,14 @@
   const auto started = std::chrono::steady_clock::now();
   std::optional<Result<ScanStats>> stats;
   {
-    SharedProgressCallback callback;
-    if (progress != nullptr) {
-      // The callback holds a raw pointer, so the FileProgress must outlive the scan.
-      callback = std::make_shared<const ProgressCallback>(
-          [progress](const ScanProgress& p) { progress->page_done(p.raw_bytes_read, p.raw_bytes_total); });
-    }
+    // Set with or without progress, so that a failed scan's byte count does not depend on it. The
+    // callback refers to `reach` and holds a raw pointer, so both `reach` and the FileProgress
+    // must outlive the scan.
+    SharedProgressCallback callback =
+        std::make_shared<const ProgressCallback>([progress, &reach](const ScanProgress& p) {
+          reach.bytes_reached(p.raw_bytes_read);
+          if (progress != nullptr) progress->page_done(p.raw_bytes_read, p.raw_bytes_total);
+        });
     ScanRequest request = scan_request_for(*dataset, choices, projection, std::move(callback));
     stats.emplace(run_scan_request(request, choices.mode, &observer));
   }  // the scan's request and the page callback are released here, inside the timed section
@@ -291,18 +332,12 @@
   // counters, inside the timed span.
   if (progress != nullptr) progress->file_done();
   if (!*stats) {
+    fill_failed_scan(row, reach, elapsed_ns_since(started));
     fail_with(stats->error().to_string());
     return result;
   }
   row.status = "profiled";
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  // The duration is split into whole seconds and a nanosecond remainder and combined in saturating
-  // 128-bit arithmetic. Example: 2.5 s gives 2 × 1,000,000,000 + 500,000,000 = 2,500,000,000 ns.
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
-  row.elapsed_ns = saturating_add(
-      saturating_mul(Uint128(static_cast<std::uint64_t>(whole.count())), Uint128(1'000'000'000)),
-      Uint128(static_cast<std::uint64_t>(rest.count())));
+  row.elapsed_ns = elapsed_ns_since(started);
   fill_timing(row, **stats);
   // The report's facts are built again, now with the cell counts gathered by the observer during
   // the scan.
